The window drag tests check whether a finished gesture is following the pointer, but not whether it is still armed. A gesture that loses its release before any travel could therefore stay armed, and the table would not notice. Nor do the tests cover a drag up and to the left, jitter whose path adds up to more than the start distance, or a second press after an earlier gesture. Please extend the tests to cover the armed state and these sequences, because mistakes there would make the window jump or move when nobody asked it to.

The table in the first test runs a list of events through a WindowDrag and then compares `following()` with `followingAfter`. The steps returned by moves are compared along the way. `armed()` is not part of the comparison at the end of a case, so the table cannot tell an idle gesture from one that is still waiting for travel: both report false for `following()`.

The case named "armed, release lost before any travel" shows why that matters. It presses at `p`, which is (100, 100), then moves to (150, 150) with the button up, and expects `kNothing` and not following. Suppose `move()` returned `kNothing` there but forgot to leave the armed state. Both present expectations would still hold, although the next move with the button held could start a window move that nobody began with a press on the background. With the armed state compared as well, the same events demand false for `armed()`, and that mistake is caught.

I add `armedAfter` to `Case` with a default of false. Most sequences end idle or following, and neither of those is armed, so their rows stay as they are and still gain the new check. The alternative is a single field naming the final state, which would rule out the contradictory combination of both flags being true. It would also mean rewriting each row and inventing a second set of state names in the test, because the class keeps its own state enum private. A second flag with a default is the smaller step, and the comment next to it says that at most one of the two is true.

The jitter row is the existing one that needs the flag set. It presses at (100, 100) and moves to (105, 104), which is 9 pixels of travel, and expects `kHeld`. Today the row ends by requiring that the gesture is not following. With the new field it also requires that the gesture is still armed, which is what `kHeld` means before the distance has been reached.

Jitter has another form worth pinning down. A finger that trembles to (105, 100), then (95, 100), then (105, 100) covers 25 pixels of path but is never more than 5 from the press. The class stores the press point and the window offset but no running total, so travel has to be a distance from the press, and the three moves should each give `kHeld`. If someone later summed the individual moves instead, a resting finger would eventually drag the window, and the new row would fail at the second move, where the sum reaches 15.

Direction is the next gap. The "drag" row starts its move at (106, 104), where both coordinates grow. A distance computed as a plain signed sum would satisfy that row, yet for a move to (94, 96) it would give −10 and never start. The header promises Manhattan length, so (95, 96) must count as 9 and stay held, while (94, 96) must count as 10 and start the move. Using both points puts the boundary in the same place as in the existing direction.

Each `WindowDrag` in the real program probably lives as long as its window, so it sees many gestures one after another. I therefore want rows with a second press. In one, a tap at `p` is followed by a press at (300, 300): a move to (305, 304) is held and (306, 304) starts. Measured from the first press, (305, 304) would be far beyond the distance and would start at once. The other row loses the release of a drag, presses again at (130, 100), and expects (135, 100) to be held and (150, 100) to start. The point (135, 100) is 35 pixels from the first press but 5 from the second, so a stale press point shows up there.

The table passes an arbitrary window position, so it cannot check the offset, and the second press needs a separate test for that. The new test drags once with the window (80, 20) behind the pointer, releases, and presses at (460, 375) with the window at (450, 370). The new offset is (10, 5), so the pointer at (440, 375) must put the window at (430, 370). An offset kept from the first gesture would give (360, 355), which on screen would be a sudden jump as the second drag starts.

In the existing offset test I also check, right after the move starts, that `armed()` has become false and that `pressPoint()` is still (500, 400). The header describes that point as the position of the press that armed the gesture, so starting the move should not shift it. A caller that hands the gesture over to the window system may well need the original point at exactly this moment.

The comment beside `drag.press` says that the steps and `following()` are what the table checks, so it has to mention `armed()` too. I leave out a second press while the window is already following, because the header does not spell out that sequence and a test should not settle it by accident. The expectations I do add follow from the documented behaviour of `WindowDrag`, so the class itself needs no change.

@@ -24,6 +24,9 @@
     const char* name;
     std::vector<Event> events;
     bool followingAfter;
+    // Set for the cases that end between a press and the start of a move; at most one of the two
+    // flags is true.
+    bool armedAfter = false;
   };
   // With press at (100, 100), a move to (105, 104) travels 5 + 4 = 9 and stays kHeld, while (106,
   // 104) travels 6 + 4 = 10 and starts the move.
@@ -36,7 +39,22 @@
        false},
       {"jitter below the distance",
        {{Event::kPress, p}, {Event::kMove, {105, 104}, true, Step::kHeld}},
-       false},
+       false,
+       true},
+      // 25 pixels of path, but never more than 5 from the press.
+      {"jitter back and forth",
+       {{Event::kPress, p},
+        {Event::kMove, {105, 100}, true, Step::kHeld},
+        {Event::kMove, {95, 100}, true, Step::kHeld},
+        {Event::kMove, {105, 100}, true, Step::kHeld}},
+       false,
+       true},
+      // Travel has no sign: 5 + 4 = 9 stays held and 6 + 4 = 10 starts the move here too.
+      {"drag up and to the left",
+       {{Event::kPress, p},
+        {Event::kMove, {95, 96}, true, Step::kHeld},
+        {Event::kMove, {94, 96}, true, Step::kStartMove}},
+       true},
       {"drag",
        {{Event::kPress, p},
         {Event::kMove, {106, 104}, true, Step::kStartMove},
@@ -53,6 +71,21 @@
         {Event::kMove, {130, 100}, false, Step::kNothing},
         {Event::kMove, {140, 100}, true, Step::kNothing}},
        false},
+      {"tap, then a drag from another point",
+       {{Event::kPress, p},
+        {Event::kRelease, p},
+        {Event::kPress, {300, 300}},
+        {Event::kMove, {305, 304}, true, Step::kHeld},
+        {Event::kMove, {306, 304}, true, Step::kStartMove}},
+       true},
+      {"drag whose release was lost, then a new drag",
+       {{Event::kPress, p},
+        {Event::kMove, {120, 100}, true, Step::kStartMove},
+        {Event::kMove, {130, 100}, false, Step::kNothing},
+        {Event::kPress, {130, 100}},
+        {Event::kMove, {135, 100}, true, Step::kHeld},
+        {Event::kMove, {150, 100}, true, Step::kStartMove}},
+       true},
       {"armed, release lost before any travel",
        {{Event::kPress, p}, {Event::kMove, {150, 150}, false, Step::kNothing}},
        false},
@@ -63,8 +96,8 @@
     for (const Event& e : c.events) {
       switch (e.kind) {
         case Event::kPress:
-          // The window position is arbitrary here; only the steps returned and following() are
-          // checked.
+          // The window position is arbitrary here; only the steps returned, following() and
+          // armed() are checked.
           drag.press(e.at, QPoint(40, 60));
           break;
         case Event::kMove:
@@ -78,6 +111,9 @@
     // following() is true only once kStartMove was returned and neither a release nor a move
     // without the button has ended it.
     EXPECT_EQ(drag.following(), c.followingAfter) << c.name;
+    // armed() is true only from a press until the first of these: the start of the move, a
+    // release, or a move without the button.
+    EXPECT_EQ(drag.armed(), c.armedAfter) << c.name;
   }
 }
 
@@ -87,11 +123,28 @@
   EXPECT_TRUE(drag.armed());
   EXPECT_EQ(drag.pressPoint(), QPoint(500, 400));
   ASSERT_EQ(drag.move({530, 390}, true), Step::kStartMove);
+  // The gesture is no longer armed, but the press point is still the one that armed it.
+  EXPECT_FALSE(drag.armed());
+  EXPECT_EQ(drag.pressPoint(), QPoint(500, 400));
   // The window sits at press minus window = (80, 20) from the pointer: (530, 390) − (80, 20) =
   // (450, 370), and (0, 0) gives (−80, −20).
   EXPECT_EQ(drag.windowPosFor({530, 390}), QPoint(450, 370));
   EXPECT_EQ(drag.windowPosFor({0, 0}), QPoint(-80, -20));
 }
 
+TEST(WindowDrag, ASecondPressTakesANewOffset) {
+  WindowDrag drag(10);
+  drag.press({500, 400}, {420, 380});
+  ASSERT_EQ(drag.move({530, 390}, true), Step::kStartMove);
+  drag.release();
+  // The window was left at (450, 370) and is now taken (10, 5) from its top-left.
+  drag.press({460, 375}, {450, 370});
+  EXPECT_TRUE(drag.armed());
+  EXPECT_EQ(drag.pressPoint(), QPoint(460, 375));
+  ASSERT_EQ(drag.move({440, 375}, true), Step::kStartMove);
+  // (440, 375) − (10, 5) = (430, 370); the first offset, (80, 20), would give (360, 355).
+  EXPECT_EQ(drag.windowPosFor({440, 375}), QPoint(430, 370));
+}
+
 }  // namespace
 }  // namespace kdsp::skin
